Setup code is written key by key, and a caller can halve its calls by keeping one roomy buffer and skipping the size query. The range and scale block cases never exercise that cheaper route, because their helpers always ask for the size first and then write into a fresh buffer of exactly that size.

Please have the range, scale and copies block tests also cover a single call into a generous buffer that is reused from key to key, in narrow and wide form. Writers can then take the faster route safely. Existing checks must stay.

This is a test file, so it has no production hot path that I could speed up directly. What it can do is secure the cheaper way of using one. A setup-code writer is called once per key, and the careful protocol calls it twice: once with a null buffer for the size, and once for the text. Keeping one generous buffer removes the first call and the allocation that follows it. That saving is only safe if tests hold the behaviour it relies on.

At present Wide asks GetSetupCodeW for the size, builds a vector of exactly that many characters filled with '#', and writes into it. Narrow does the same in bytes. The cases in the range block loop and the scale block loop go through these two helpers. They therefore prove the text for a buffer that is new and exactly as large as requested, and they say nothing about a larger buffer or one that already holds an earlier block.

The header comment on CKeySetting states the contract: a null buffer asks for the size, and a buffer smaller than the need gets nothing written. It follows that a buffer with enough room gets the block, with or without an earlier query. For the copies key, the comment on CKeyCopiesRange says the block is written when the capacity is more than 80 characters and the current settings have a range key "*num copies". So I am pinning what the interface already promises and not asking the program for anything new.

I considered changing Narrow and Wide to make a single call. That would make the tests cheaper, but it would lose the comparison between the size asked for and the count written, which the two-step form makes. Both routes are legitimate for callers, so both should be covered. I leave the existing helpers alone and add NarrowInOneCall and WideInOneCall beside them.

The new helpers write into two vectors that belong to the fixture, narrowRoom and wideRoom, each 4096 units long. They are filled with '#' once and not cleared afterwards. That is deliberate: a writer that keeps its buffer won't wipe it between keys, because wiping would give back part of the saving. Leftovers from an earlier block are exactly the condition that the present cases lack.

Reading the result needs some care. If a writer forgot its NUL, building a string from the raw pointer could run past the end of the vector. I therefore search for the terminator inside the buffer with std::find, which needs the algorithm header. A missing NUL then produces a string with stale text or '#' characters at its end, and the comparison fails cleanly without reading foreign memory.

Both widths share one small template, ReadBlock, because the rules for interpreting the answer are the same. An answer of 0 becomes "(none)", matching the convention of the existing helpers, so one expected value serves both routes. An answer above the capacity is a request for more room and not a count of written text. ReadBlock checks for that explicitly, because otherwise an old block could be mistaken for the new one.

I don't compare the written count with an exact number for range and scale keys. The size they report is an estimate, and the existing checks only require the written count to be positive and no larger than that estimate. Demanding a precise count would pin a detail that the interface doesn't clearly promise. The text up to the NUL is what ends up in the document, so that is what I compare.

As an example, take a gutter key in points with value 12.5. Its block is a header with 12.500000, the indented template line with the same number, and the end line, 85 characters in total. Under the present helpers the key is asked for its size and then fills a buffer made for it alone. With the new helper a single call puts the same 85 characters and a NUL at the front of the 4096-byte buffer.

If the copies key follows in that same buffer with a count of 3, its block is only 55 characters long. Characters from the gutter block still lie behind it. The result is right only if the copies key puts its own NUL at index 55; without it, the string would run on into the tail of the gutter text. A fresh, exactly sized buffer can't expose this kind of mixture, and that is why the order of the keys matters in the new test.

That test, OneBufferServesKeysOfEachClassInTurn, sends a gutter key, the copies key, a gutter key at its minimum and a scale key through the kept buffers, twice over. The key at its minimum carries "NoMin" and has to answer "(none)" even though a perfectly good older block is still in the buffer. The scale key after it must again yield its own block. The second round repeats all of this with a buffer that has been used by every class.

Keeping the buffer must not turn into keeping the text. After the two rounds I raise the current "*num copies" from 3 to 12 and move the low gutter key from 10 to 11. The next single calls must show 12 and 11. This matters most for the copies key, because it reports another setting's value. A faster caller that reuses its buffer still has to see that value as it is at the moment of the call.

The code page case deserves a check too, since the narrow length depends on the page. The same key has two accented letters, one byte each under 1252 and two bytes each under 65001. The block from the single call must therefore match the two-step text on both pages and grow by exactly two bytes after the switch. A caller sizing its own buffer has to allow for that growth, so stating it in the test is useful.

In the existing loops I only add the single-call comparison next to the two-step one, against the same expected text, so a difference points straight at the route. The copies loop gets it as well, because its buffers are 81 units long, just enough to satisfy the limit. All the existing checks stay as they are. Nothing outside this file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -338,6 +339,35 @@
         return std::u16string(out.data());
     }
 
+    // The one-call counterparts of Narrow and Wide: the key gets a buffer with room to spare and no
+    // size query comes first, which saves a writer of many keys half its calls. The buffers are kept
+    // from call to call and never cleared, so each block lands on top of what the last one left.
+    std::string NarrowInOneCall(const CKeyBaseSetting& key) {
+        return ReadBlock(key.GetSetupCodeA(&t.state, narrowRoom.data(), kRoom), narrowRoom);
+    }
+
+    std::u16string WideInOneCall(const CKeyBaseSetting& key) {
+        return ReadBlock(key.GetSetupCodeW(&t.state, wideRoom.data(), kRoom), wideRoom);
+    }
+
+    // The block at the start of a kept buffer, or "(none)" when the key answered 0. The search for
+    // the NUL stays inside the buffer, so a block without one shows up as a wrong text.
+    template <class T>
+    static std::basic_string<T> ReadBlock(DWORD written, const std::vector<T>& room) {
+        if (written == 0) {
+            const std::string none = "(none)";
+            return std::basic_string<T>(none.begin(), none.end());
+        }
+        // An answer above the capacity asks for more room and means that nothing was written.
+        EXPECT_LE(written, kRoom);
+        return std::basic_string<T>(room.begin(), std::find(room.begin(), room.end(), T()));
+    }
+
+    // Far more than any block of these tests needs.
+    static constexpr DWORD kRoom = 4096;
+    std::vector<char> narrowRoom = std::vector<char>(kRoom, '#');
+    std::vector<WCHAR> wideRoom = std::vector<WCHAR>(kRoom, u'#');
+
     TestState t;
 };
 
@@ -381,6 +411,9 @@
         const std::string expected = c.expected ? c.expected : "(none)";
         EXPECT_EQ(Narrow(c.key), expected);
         EXPECT_EQ(Wide(c.key), keytest::WideText(expected));
+        // The kept buffer still holds the block of an earlier row here.
+        EXPECT_EQ(NarrowInOneCall(c.key), expected);
+        EXPECT_EQ(WideInOneCall(c.key), keytest::WideText(expected));
     }
 }
 
@@ -389,9 +422,15 @@
     // block to appear.
     const CKeyRangeSetting key(t.Slot(u"*NXGutter"), t.Slot(u"(\u00E9t\u00E9 <*NXGutter>) pop"), 3, 10, 400, 20);
     EXPECT_EQ(Narrow(key), "%%BeginFeature: *NXGutter 20\r\n  (\xE9t\xE9 20) pop\r\n%%EndFeature\r\n");
+    const std::string ansi = NarrowInOneCall(key);
+    EXPECT_EQ(ansi, Narrow(key));
     // The code page is read from the state on every call: the same key now gives two bytes, C3 A9,
     // for each accented letter instead of the single E9. The wide form does not depend on it.
     t.state.SetCodePage(65001);
+    // Two accented letters, so the block in the kept buffer grows by two bytes.
+    const std::string utf8 = NarrowInOneCall(key);
+    EXPECT_EQ(utf8, Narrow(key));
+    EXPECT_EQ(utf8.size(), ansi.size() + 2);
     EXPECT_EQ(Narrow(key), "%%BeginFeature: *NXGutter 20\r\n  (\xC3\xA9t\xC3\xA9 20) pop\r\n%%EndFeature\r\n");
     EXPECT_EQ(Wide(key), u"%%BeginFeature: *NXGutter 20\r\n  (\u00E9t\u00E9 20) pop\r\n%%EndFeature\r\n");
 }
@@ -435,6 +474,48 @@
     }
 }
 
+// A writer of many keys can keep one roomy buffer for all of them. Each block must then end at its
+// own NUL whatever the block before it left behind, and a key without a block must still answer 0.
+TEST_F(RangeFeature, OneBufferServesKeysOfEachClassInTurn) {
+    const SoupSlotID numCopies = t.WellKnown(5132);
+    const CKeyRangeSetting gutter(t.Slot(u"*NXGutter"), t.Slot(u"userdict /Gutter <*NXGutter> put"), 3, 10, 400, 12.5);
+    // At its minimum and flagged "NoMin": no block.
+    CKeyRangeSetting lowGutter = gutter;
+    lowGutter.SetValue(10);
+    CKeyScaleRange scale;
+    static_cast<CKeyRangeSetting&>(scale) =
+        CKeyRangeSetting(t.Slot(u"*NXScale"), t.Slot(u"/S <*NXScale> def"), 0, 25, 400, 150);
+    CKeyCopiesRange copies;
+    static_cast<CKeyRangeSetting&>(copies) = CKeyRangeSetting(t.WellKnown(5066), -1, 3, 1, 999, 1);
+    t.state.GetCurrent()->Set(std::make_unique<CKeyRangeSetting>(numCopies, -1, 0, 1, 999, 3).get());
+
+    struct Row {
+        const CKeyBaseSetting* key;
+        const char* expected;
+    };
+    // The longest block comes first, so the shorter ones after it are written over its text.
+    const Row rows[] = {
+        {&gutter, "%%BeginFeature: *NXGutter 12.500000\r\n  userdict /Gutter 12.500000 put\r\n%%EndFeature\r\n"},
+        {&copies, "%%BeginNonPPDFeature: NumCopies 3\r\n%%EndNonPPDFeature\r\n"},
+        {&lowGutter, "(none)"},
+        {&scale, "%%BeginFeature: *NXScale 150\r\n  /S 1.50 def\r\n%%EndFeature\r\n"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.expected);
+            EXPECT_EQ(NarrowInOneCall(*row.key), row.expected) << round;
+            EXPECT_EQ(WideInOneCall(*row.key), keytest::WideText(row.expected)) << round;
+        }
+    }
+
+    // Only the buffer is kept, not the text: the next call shows the values of that moment.
+    t.state.GetCurrent()->Set(std::make_unique<CKeyRangeSetting>(numCopies, -1, 0, 1, 999, 12).get());
+    EXPECT_EQ(NarrowInOneCall(copies), "%%BeginNonPPDFeature: NumCopies 12\r\n%%EndNonPPDFeature\r\n");
+    lowGutter.SetValue(11);
+    EXPECT_EQ(NarrowInOneCall(lowGutter),
+              "%%BeginFeature: *NXGutter 11\r\n  userdict /Gutter 11 put\r\n%%EndFeature\r\n");
+}
+
 // The header shows the scale as its percentage, but the tag in the template is replaced by that
 // number divided by 100.
 TEST_F(RangeFeature, ScaleBlockGivesTheCodeAFraction) {
@@ -467,6 +548,8 @@
         const std::string expected = c.expected ? c.expected : "(none)";
         EXPECT_EQ(Narrow(key), expected);
         EXPECT_EQ(Wide(key), keytest::WideText(expected));
+        EXPECT_EQ(NarrowInOneCall(key), expected);
+        EXPECT_EQ(WideInOneCall(key), keytest::WideText(expected));
     }
     // A key in points writes its fraction with the points' four decimals.
     CKeyScaleRange points;
@@ -521,6 +604,9 @@
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(copies.GetSetupCodeW(&t.state, wout, 81), length + 1);
         EXPECT_EQ(std::u16string(wout), keytest::WideText(c.expected));
+        // More room than the 81 asked for changes nothing.
+        EXPECT_EQ(NarrowInOneCall(copies), c.expected);
+        EXPECT_EQ(WideInOneCall(copies), keytest::WideText(c.expected));
     }
     // Room for the block is not enough: more than 80 characters are asked for.
     EXPECT_EQ(copies.GetSetupCodeA(&t.state, out, 80), 0u);
